The colour check tests leave gaps. For the start-up design, only the normal and deutan differences are compared with the colours they come from. The six-colour design and the one with odd colour numbers get less than that. No case has a warning on the pair where the last segment meets the first.

Please have the tests confirm, for every pair of those three designs, the difference under each of the four visions and whether a warning is due. Also cover a design whose only warning falls where the repeat joins. A weaver relies on that warning before cutting.

The loop over the start-up pairs looks up the two colours of each pair and compares two figures with `ciede2000`: the one for `Vision::Normal` and the one for `Vision::Deutan`. The protan and tritan figures are not compared there with anything computed from the colours. `NeighbourPair` promises a CIEDE2000 difference for each entry of `kAllVisions`, so half of that promise is unchecked in this loop. If `checkColours` simulated the wrong vision for protan, this loop would still pass.

The warning has a similar gap. The header says that a pair warns when some difference is below `kColourWarning` and the two colours are not drawn as one. The loop only states the outcome by position, with `p.warn` expected where `k == 1`. That is right for the start-up design, but it does not tie the flag to the figures. The six-colour design, 5 5 1 2 0 91, and the three-colour design with a text and a 101 in it would benefit most from the general rule, because they contain repeated colours, two numbers for black and a number beyond the normal range.

I want one helper that states what must hold for any pair and takes the pair and the palette. It looks up both colours, compares the normal figure with the plain `ciede2000`, then goes through `kAllVisions` and compares each figure with the difference of the two simulated colours. On the way it notes whether any figure is below the limit, and it finally expects `warn` to equal that result combined with `!sameColour`. I keep the direct normal comparison even though `simulateVision` returns the colour unchanged for normal vision. Without it, the expected value would rest on that function, and the start-up loop would lose a check that it has today.

The alternative is to write out protan and tritan comparisons next to the deutan one. That would repair the start-up loop only, and the other designs would need the same lines again. A table of expected numbers for each pair is worse still, because I would have to copy the figures from the program's output. Computing them from `ciede2000` and `simulateVision` keeps the expectation independent of `checkColours` itself.

The join of the repeat needs its own design. The start-up colours are 46 39 6 9, and the pair that warns is 39 against 6, in the middle of the list. The last pair, 9 against 46, is expected not to warn. A check that formed the last pair but never set its flag would therefore pass. If I begin the same colours two segments later, as 6 9 46 39, the neighbours are the same four pairs in the same order within each pair, and 39 against 6 becomes segment 4 with segment 1.

That choice makes every expectation follow from what the start-up case already states. With the start-up order, `warn` is true at index 1 only; with the new order it must be true at index 3 only. The text line for that pair must start with 4-1 and carry the differences 79.2, 32.4, 9.5 and 69.1, followed by the warning that names deutan. Only 9.5 is below 10, so only deutan belongs there.

Pairs drawn in one colour are the edge case for the general rule. In the six-colour design the first pair is 5 with 5, and its four differences are 0, which is below 10. The flag must still be false, and the `!sameColour` term in the helper expects exactly that. The pair 0 with 91 is black twice and behaves the same way. For the text " 6" and the number 101, the helper looks the colours up through `Palette::colour`, which draws 101 black, so its expected values follow the drawing as the check is meant to.

A failure inside a shared helper can be hard to place, so I trace the two segment numbers and print `visionKey` with each comparison in the loop over `kAllVisions`. Everything the helper calls is already available through the headers this file includes, and the existing expectations on particular pairs stay beside it.

@@ -20,6 +20,21 @@
     d.SegmentCount = i;
 }
 
+// What holds for any pair: its figures are the differences of its two colours as each eye sees
+// them, and it warns just where one of them is below the limit and the colours are two.
+void expectOwnFigures(const NeighbourPair& pair, const Palette& palette) {
+    SCOPED_TRACE(std::to_string(pair.first) + "-" + std::to_string(pair.second));
+    const Rgb a = palette.colour(pair.firstColour), b = palette.colour(pair.secondColour);
+    EXPECT_DOUBLE_EQ(pair.under(Vision::Normal), ciede2000(a, b));
+    bool below = false;
+    for (Vision v : kAllVisions) {
+        EXPECT_DOUBLE_EQ(pair.under(v), ciede2000(simulateVision(a, v), simulateVision(b, v)))
+            << visionKey(v);
+        below = below || pair.under(v) < kColourWarning;
+    }
+    EXPECT_EQ(pair.warn, below && !pair.sameColour);
+}
+
 // The start-up design, 46 39 6 9 (blue, lime green, red, yellow): green against red is the one
 // pair a deuteranope can hardly tell apart.
 TEST(ColourCheck, StartupDesign) {
@@ -35,10 +50,7 @@
         EXPECT_EQ(p.second, segments[k][1]);
         EXPECT_EQ(p.firstColour, colours[k][0]);
         EXPECT_EQ(p.secondColour, colours[k][1]);
-        const Rgb a = s.palette.colour(p.firstColour), b = s.palette.colour(p.secondColour);
-        EXPECT_DOUBLE_EQ(p.under(Vision::Normal), ciede2000(a, b));
-        EXPECT_DOUBLE_EQ(p.under(Vision::Deutan), ciede2000(simulateVision(a, Vision::Deutan),
-                                                            simulateVision(b, Vision::Deutan)));
+        expectOwnFigures(p, s.palette);
         EXPECT_GT(p.under(Vision::Normal), 60) << "every pair is clear to the normal eye";
         EXPECT_EQ(p.warn, k == 1);
     }
@@ -66,6 +78,8 @@
     setColours(d, {5, 5, 1, 2, 0, 91});
     const auto same = checkColours(d, p);
     ASSERT_EQ(same.size(), 6u);
+    for (const NeighbourPair& pair : same)
+        expectOwnFigures(pair, p);
     EXPECT_TRUE(same[0].sameColour);
     EXPECT_FALSE(same[0].warn);
     for (Vision v : kAllVisions)
@@ -86,8 +100,28 @@
     d.SegmentColors[3] = Value::whole(101);
     const auto odd = checkColours(d, p);
     ASSERT_EQ(odd.size(), 3u);
+    for (const NeighbourPair& pair : odd)
+        expectOwnFigures(pair, p);
     EXPECT_EQ(odd[0].secondColour, 6);
     EXPECT_DOUBLE_EQ(odd[1].under(Vision::Normal), ciede2000(Rgb{255, 0, 0}, Rgb{0, 0, 0}));
+}
+
+// The start-up colours begun two segments later: green ends the repeat and red begins the next,
+// so the one warning falls on the pair of the last segment with the first.
+TEST(ColourCheck, WarnsWhereTheRepeatJoins) {
+    const State s = startupState();
+    DesignRecord d = s.design;
+    setColours(d, {6, 9, 46, 39});
+    const auto pairs = checkColours(d, s.palette);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        expectOwnFigures(pairs[k], s.palette);
+        EXPECT_EQ(pairs[k].warn, k == 3) << k;
+    }
+    const auto lines = colourCheckLines(pairs);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "4-1       39-6        79.2    32.4     9.5    69.1  WARNING below 10: "
+                        "deutan");
 }
 
 TEST(ColourCheck, JsonAndTextForms) {
